The log line tests measure where a word ends in a line, but a word that is absent still yields a small, believable position. The resulting failure misleads, and two absent words of equal byte length would even compare as equal. An absent word should fail the test and say which word is missing from which text.

The target landing test also claims that every column from the third on ends under its header, yet it checks only two of them. Check all of those columns there, and the filled ones in the phase 1 and decimal point tests.

Slutt_Av passes the result of tekst.find(ord) straight into an addition with ord.size(). When the word is absent, find returns std::string::npos, the largest std::size_t, and the unsigned addition wraps around to ord.size() - 1. The substr call then takes a short prefix of the text, and Tegn_Lengde counts its characters. So a missing word does not look missing; it looks like a word that ends very early in the line.

Take a landing line that starts with "Ola" and spaces but has lost its "Mål!". That word is 5 bytes, so the present sum wraps to 4, the prefix is "Ola " and the function returns 4. The comparison with "RESULTAT", which ends at character 75 of the header, then fails as 4 against 75. That reads like a badly misplaced column when the outcome is simply not there. With the new lines the same call reports that "Mål!" is not in the text, prints the text, and returns -1.

The worse case is a comparison where both words are absent. The wrapped sum depends only on the byte length of the word, so two missing ASCII words of equal length can give the same number and the check passes. The current pairs differ in length, but "36,775" and "PROPAN", which I want to compare, are both 6 bytes. The helper therefore has to be sound before I lean on it more. With ADD_FAILURE the test has already failed, even if -1 is then compared with -1.

I use ADD_FAILURE and a return value because Slutt_Av returns int, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would hide the remaining column checks. A bare -1 without a recorded failure would leave the case of two absent words open. For words that are present the arithmetic is unchanged, so the existing checks get the same positions as before.

The second weakness is in the target landing test. Its comment says that every column from the third on ends under the last letter of its header, but only "Variabel" and "Mål!" are compared. The exact string above does pin the line itself, but it does not tie the load, the two temperatures, the two times and the propane figure to the header. If someone changes a column width and updates the expected string to match, those columns can drift away from their headings while the alignment checks stay green.

I put the comparison in a small function that takes pairs of value and header word, because three tests need the same loop. Failures inside it are reported at one line, so each message names the value and the heading. The landing test lists all eight columns from "VIND" to "PROPAN". For example, "10,0" and "TID 1" both end at character 49, and "36,775" and "PROPAN" both end at 84. The ground temperature keeps its own check, since it ends one character before the end of "TEMP.".

The phase 1 line gets only the four columns that it fills from the third on: wind, load, temperature 1 and the outcome. The blank columns have no value to look for, and the exact string already fixes their spaces. The line with a decimal point gets seven columns and a length check of 84. It is a useful case because " 250" is wider than " 80" and "1.2" is narrower than "10,0", yet both must still end under "LAST" and "TID 1".

Slutt_Av uses the first occurrence, so I have to choose values that do not appear earlier in the line. "10,0" is not a substring of "100,0", and " 80" keeps its leading space, so the chosen values are unambiguous. The pairs also call for the utility header, which I include directly. Nothing in the program itself changes, and the checks I replace in the landing and phase 1 tests all reappear as pairs in the new lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/poeng.h"
@@ -15,11 +16,27 @@
 // Builds n spaces for the expected strings.
 std::string S(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Character position just after the last character of a word in a text.
+// Character position just after the first occurrence of a word in a text. A word that is not there
+// fails the test and gives -1, so that it is not taken for a position.
 int Slutt_Av(const std::string& tekst, const std::string& ord) {
+    const std::size_t start = tekst.find(ord);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << '"' << ord << "\" is not in \"" << tekst << '"';
+        return -1;
+    }
     // Tegn_Lengde counts characters, not bytes, so words such as "Mål!" give positions on screen
     // rather than in bytes.
-    return Tegn_Lengde(tekst.substr(0, tekst.find(ord) + ord.size()));
+    return Tegn_Lengde(tekst.substr(0, start + ord.size()));
+}
+
+// Checks that each value of a log line ends under the last letter of its header word.
+void Sjekk_Kolonner(const std::string& linje,
+                    const std::vector<std::pair<std::string, std::string>>& kolonner) {
+    const std::string hode = Logg_Overskrift();
+    for (const auto& [verdi, overskrift] : kolonner) {
+        EXPECT_EQ(Slutt_Av(linje, verdi), Slutt_Av(hode, overskrift))
+            << '"' << verdi << "\" under \"" << overskrift << '"';
+    }
 }
 
 TEST(Logg_Overskrift, NoyaktigTeksten) {
@@ -83,13 +100,18 @@
     EXPECT_EQ(linje, "Ola" + S(8) + S(2) + " 5" + S(2) + "Variabel" + S(5) + " 80" + S(4) + "100,0" + S(3) +
                          "10,0" + S(5) + "70,5" + S(3) + "20,5" + S(6) + "Mål!" + S(3) + "36,775");
     // Every column from the third on ends under the last letter of its header.
-    const std::string hode = Logg_Overskrift();
-    EXPECT_EQ(Slutt_Av(linje, "Variabel"), Slutt_Av(hode, "VIND"));
-    EXPECT_EQ(Slutt_Av(linje, "Mål!"), Slutt_Av(hode, "RESULTAT"));
+    Sjekk_Kolonner(linje, {{"Variabel", "VIND"},
+                           {" 80", "LAST"},
+                           {"100,0", "TEMP.1"},
+                           {"10,0", "TID 1"},
+                           {"70,5", "TEMP.2"},
+                           {"20,5", "TID 2"},
+                           {"Mål!", "RESULTAT"},
+                           {"36,775", "PROPAN"}});
     EXPECT_EQ(Tegn_Lengde(linje), 84);
     // The ground temperature column ends one character before the end of its header word "TEMP.",
     // unlike the columns from the third on.
-    EXPECT_EQ(Slutt_Av(linje, " 5"), Slutt_Av(hode, "TEMP.") - 1);
+    EXPECT_EQ(Slutt_Av(linje, " 5"), Slutt_Av(Logg_Overskrift(), "TEMP.") - 1);
 }
 
 TEST(Logg_Linje, KortLinjeNaarFluktenEnderIFase1) {
@@ -102,7 +124,10 @@
     // temperature 2 and time 2 columns blank. Padding still brings the line to 84 characters.
     EXPECT_EQ(linje, "Kari " + S(6) + " -10" + S(4) + "Økende" + S(5) + " 80" + S(4) + "100,0" + S(28) +
                          "Fjell" + S(9));
-    EXPECT_EQ(Slutt_Av(linje, "Fjell"), Slutt_Av(Logg_Overskrift(), "RESULTAT"));
+    Sjekk_Kolonner(linje, {{"Økende", "VIND"},
+                           {" 80", "LAST"},
+                           {"100,0", "TEMP.1"},
+                           {"Fjell", "RESULTAT"}});
     EXPECT_EQ(Tegn_Lengde(linje), 84);
 }
 
@@ -115,6 +140,15 @@
     // space from the gap before it, and a 10-character name still gets a space after it.
     EXPECT_EQ(linje, "Abcdefghij " + S(2) + " 5" + S(2) + "Variabel" + S(4) + " 250" + S(4) + "100.0" + S(4) +
                          "1.2" + S(5) + "70.5" + S(3) + "20.5" + S(3) + "Oksygen" + S(9));
+    // The wider load and the narrower time still end under their headers.
+    Sjekk_Kolonner(linje, {{"Variabel", "VIND"},
+                           {" 250", "LAST"},
+                           {"100.0", "TEMP.1"},
+                           {"1.2", "TID 1"},
+                           {"70.5", "TEMP.2"},
+                           {"20.5", "TID 2"},
+                           {"Oksygen", "RESULTAT"}});
+    EXPECT_EQ(Tegn_Lengde(linje), 84);
 }
 
 TEST(Logg_Linje, ForLangeTeksterSkyverResten) {
